The icon code says several things twice. The width and height of a directory entry each have their own conversion from 0 to 256. Both drawing functions open with the same pair of checks. The clipping to the surface and the choice of source pixel are written once for rows and once for columns, and the blending turns alpha round and back again. A correction to one copy can easily miss the other. Please state each of these rules once, and keep what is loaded, drawn and raised exactly as it is today.

The awkwardness here is repetition along two lines. Several calculations exist once for the vertical and once for the horizontal direction, and two checks exist once for `Draw` and once for `DrawPreview`. None of the copies disagrees with its twin today, so this is not a bug. The risk is that the next person who adjusts one of them does not notice the other.

`DrawScaled` is the densest case. `y0` and `y1` come from `dest.Top`, `h` and `surface.height()`, and `x0` and `x1` come from `dest.Left`, `w` and `surface.width()` by the same formula. The two long lines pack four values with nested casts, and a swapped operand in one of them would be hard to see. I put the formula into `Clipped`, which returns a small `Span` with an exclusive end, and call it once for the rows and once for the columns.

The sum of start and length has to stay in `long long`. A destination far to the right or far down, with a large width or height, can exceed an `int` before the minimum with the surface's size brings it back. `Clipped` therefore widens the start before adding, and narrows only after `std::min` has been applied. I also give the reason in its comment, since the present lines have the cast but do not explain it.

The choice of source pixel is the second pair. For a row it is the distance from `dest.Top` times the picture's height divided by `h`, and for a column it is the same with `dest.Left`, the width and `w`. The column version sits inside a pointer expression, so it does not look like the row version at first glance. `SourceIndex` holds the multiplication in `long long` and the truncating division for both. The factor of 4 for the RGBA bytes stays with the pointer, because it concerns the pixel format and not the scaling.

The example I use to check this is a 32x32 picture drawn at its own size with `dest.Top` at -10 on a surface 100 rows high. The present lines give `y0` = 0 and `y1` = 22, and row 0 of the surface takes source row 10. `Clipped(-10, 32, 100)` gives the span from 0 to 22, and `SourceIndex(10, 32, 32)` gives 10. If the same picture is stretched to 64 rows, the last row is at distance 63, and 63 * 32 / 64 is 31 in both forms, so the read stays inside the source.

The blending is a different sort of awkwardness. The loop computes `see` as 255 minus the alpha, and the lambda then uses `255 - see` as the weight of the foreground, which is the alpha again. A reader has to undo that in their head. `Blended` keeps the alpha under its own name and weights the background by `255 - alpha`. The sums are the same integers, so no colour can shift. The worked example in the comment still holds: 200 over 100 at alpha 128 is 38427 / 255, which truncates to 150.

With the blending in its own function, the inner loop of `DrawScaled` becomes a single assignment. `Blended` takes the pixel underneath as a value and returns the new one, so `out[tx]` is read before it is written, as it is now through `under`. These helpers are tiny and local to the file, so the compiler will probably inline them, and I do not expect a noticeable cost per pixel.

`Draw` and `DrawPreview` both begin by testing `decodeTried_` before calling `Decode`, and then return when `pixels_` is null. I move the first test into `Decode`, which owns the flag and already sets it. I move the second into `DrawScaled`, next to the test for an empty size. I considered a new private function that would do both and return a boolean, but it would have to be declared in the class, and the two existing functions are natural homes for the checks.

The order inside `Decode` matters. The early return comes before the flag is set, and the flag is still set before anything can throw. A damaged image therefore raises at the first drawing. The second drawing returns from `Decode` at once, finds `pixels_` null in `DrawScaled` and draws nothing. When `Draw` is called with `stretch` on, the requested size is `kStandardIconSize` even for a null picture, so the size test alone would not stop it. This is why the null test has to move into `DrawScaled` and cannot simply be dropped.

In the directory loop, `w` and `h` are read as raw bytes and turned into `width` and `height` five lines later by two copies of the same conditional. `ReadSide` does the reading and the conversion together, so a stored 0 becomes 256 at the moment it is read and the raw values no longer have names that invite misuse. The declarators in one declaration are evaluated from left to right, so the width byte is still consumed before the height byte, and `Skip(4)` follows as before. A directory that ends inside an entry still raises from the same reads.

I leave the selection of the best entry where it is. Pulling a whole entry into a structure and comparing two of them would be tidy, but that rule is written only once. The members are probably assigned inside the loop as soon as an entry wins, and rearranging that could change what a failed load leaves behind. That is more risk than this cleanup deserves.

In `Decode`, the end of the image is computed with a conditional and then turned back into a length twice through `end - offset_`. The length is what the signature test and `DecodePng` want, and only `ReadDib` needs an end. I compute `length` as the smaller of `size_` and the bytes left after `offset_`, and pass `offset_ + length` to `ReadDib`. For the comment's example of 5000 bytes at 1000 in a 4000-byte file, `end` is 4000 today. The new `length` is 3000, and the end handed over is again 4000. The sum cannot wrap, because `length` is never more than what remains in the file.

One comment needs attention. The description near the top says that the first `Draw` or `DrawPreview` calls `Decode`. Afterwards both functions call it at each drawing, and only the first call does any work, so I reword that sentence. Its conclusion, that damage in the image shows at the first drawing and not at loading, remains true.

Tests should pin down the behaviour that the helpers now share. Useful cases are a destination with a negative corner, one that hangs over the right and bottom edges, and a preview whose width and height differ, so that exchanged arguments would show. An entry with only one side stored as 0 should report 256 for that side alone. A damaged image should raise once and then leave the surface untouched, both through `Draw` with `stretch` on and through `DrawPreview`. All of these expectations hold for the present lines too, so the tests can be written first.

@@ -13,8 +13,8 @@
 namespace {
 
 // Picks one image out of an icon file and blends it onto a surface. LoadFromBytes only walks the
-// directory and remembers the chosen entry's size and place; the first Draw or DrawPreview calls
-// Decode, which fills pixels_ from a PNG or a DIB, and DrawScaled then samples and mixes it.
+// directory and remembers the chosen entry's size and place. Draw and DrawPreview call Decode,
+// which fills pixels_ from a PNG or a DIB the first time, and DrawScaled then samples and mixes it.
 // Damage in the image itself therefore shows at the first drawing, not at loading.
 [[noreturn]] void Invalid() { throw EInvalidGraphic(SInvalidIcon); }
 
@@ -38,6 +38,41 @@
     return combined;
 }
 
+// Reads one side of a directory entry: 256 does not fit in a byte and is stored as 0.
+int ReadSide(ByteReader& in) {
+    const int side = in.U8();
+    return side == 0 ? 256 : side;
+}
+
+// The rows or the columns of a surface to draw on, `to` exclusive.
+struct Span {
+    int from;
+    int to;
+};
+
+// The part of `length` pixels from `start` on that lies on a surface `limit` pixels long. The end
+// is worked out in long long, as start + length may not fit in an int.
+Span Clipped(int start, int length, int limit) {
+    const long long end = static_cast<long long>(start) + length;
+    return {std::max(start, 0), static_cast<int>(std::min<long long>(end, limit))};
+}
+
+// The source row or column that shows `offset` pixels into the drawn picture, where `length`
+// source pixels are drawn `shown` pixels long.
+int SourceIndex(int offset, int length, int shown) {
+    return static_cast<int>(static_cast<long long>(offset) * length / shown);
+}
+
+// An RGBA pixel with straight alpha, laid over the opaque pixel `under`.
+QRgb Blended(const uchar* rgba, QRgb under) {
+    const int alpha = rgba[3];
+    // Adding 127 rounds to the nearest: 200 over 100 at alpha 128 is (200 * 128 + 100 * 127 +
+    // 127) / 255 = 150. At alpha 255 the picture's value comes through exactly, at 0 the
+    // background's.
+    const auto mix = [alpha](int fore, int back) { return (fore * alpha + back * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(rgba[0], qRed(under)), mix(rgba[1], qGreen(under)), mix(rgba[2], qBlue(under)));
+}
+
 }  // namespace
 
 void TIcon::LoadFromBytes(std::string bytes) {
@@ -55,12 +90,10 @@
     long best = -1;
     int bestBits = -1;
     for (std::uint16_t i = 0; i < count; ++i) {
-        const int w = in.U8(), h = in.U8();
+        const int width = ReadSide(in), height = ReadSide(in);
         in.Skip(4);  // colour count, reserved, planes
         const int bits = in.U16();
         const std::uint32_t bytesInRes = in.U32(), offset = in.U32();
-        // A side of 256 does not fit in a byte and is stored as 0.
-        const int width = w == 0 ? 256 : w, height = h == 0 ? 256 : h;
         const long distance = std::labs(width - kStandardIconSize) + std::labs(height - kStandardIconSize);
         // Entries of 16x16 and 48x48 are both 32 away from 32x32, so the one with more bits wins;
         // with equal bits the earlier entry stays.
@@ -76,16 +109,17 @@
 }
 
 void TIcon::Decode() {
+    if (decodeTried_) return;
     // Set before anything can throw: the first drawing reports the error, later ones find pixels_
     // null and draw nothing.
     decodeTried_ = true;
     if (offset_ >= data_.size() || size_ == 0) throw EReadError(SReadError);
     // An entry that claims more than the file holds is cut at the file's end: 5000 bytes at 1000
     // in a 4000-byte file end at 4000.
-    const std::size_t end = size_ > data_.size() - offset_ ? data_.size() : offset_ + size_;
+    const std::size_t length = std::min(size_, data_.size() - offset_);
     const auto* at = reinterpret_cast<const unsigned char*>(data_.data()) + offset_;
-    if (end - offset_ >= 8 && std::memcmp(at, "\x89PNG\r\n\x1A\n", 8) == 0) {
-        pixels_ = DecodePng(at, end - offset_);
+    if (length >= 8 && std::memcmp(at, "\x89PNG\r\n\x1A\n", 8) == 0) {
+        pixels_ = DecodePng(at, length);
         return;
     }
     try {
@@ -97,7 +131,7 @@
         // -64 for rows stored top down, gives a picture of 32 rows.
         const int dibHeight = height == INT32_MIN ? 0 : std::abs(height);
         LeasedImage transparency;
-        const LeasedImage colours = ReadDib(data_, offset_, end, std::max(dibHeight / 2, 1), &transparency);
+        const LeasedImage colours = ReadDib(data_, offset_, offset_ + length, std::max(dibHeight / 2, 1), &transparency);
         pixels_ = Combined(colours.Image(), transparency.Image());
     } catch (const EInvalidGraphic&) {
         Invalid();
@@ -105,35 +139,25 @@
 }
 
 void TIcon::Draw(QImage& surface, const TRect& dest, bool stretch) {
-    if (!decodeTried_) Decode();
-    if (pixels_.IsNull()) return;
+    Decode();
     DrawScaled(surface, dest, stretch ? kStandardIconSize : pixels_.Width(), stretch ? kStandardIconSize : pixels_.Height());
 }
 
 void TIcon::DrawPreview(QImage& surface, const TRect& dest) {
-    if (!decodeTried_) Decode();
-    if (pixels_.IsNull()) return;
+    Decode();
     DrawScaled(surface, dest, dest.Right - dest.Left, dest.Bottom - dest.Top);
 }
 
 void TIcon::DrawScaled(QImage& surface, const TRect& dest, int w, int h) const {
-    if (w <= 0 || h <= 0) return;
+    if (pixels_.IsNull() || w <= 0 || h <= 0) return;
     const QImage& pixels = pixels_.Image();
-    const int y0 = std::max(dest.Top, 0), y1 = static_cast<int>(std::min<long long>(static_cast<long long>(dest.Top) + h, surface.height()));
-    const int x0 = std::max(dest.Left, 0), x1 = static_cast<int>(std::min<long long>(static_cast<long long>(dest.Left) + w, surface.width()));
-    for (int ty = y0; ty < y1; ++ty) {
-        const int sy = static_cast<int>(static_cast<long long>(ty - dest.Top) * pixels.height() / h);
-        const uchar* src = pixels.constScanLine(sy);
+    const Span rows = Clipped(dest.Top, h, surface.height());
+    const Span columns = Clipped(dest.Left, w, surface.width());
+    for (int ty = rows.from; ty < rows.to; ++ty) {
+        const uchar* src = pixels.constScanLine(SourceIndex(ty - dest.Top, pixels.height(), h));
         auto* out = reinterpret_cast<QRgb*>(surface.scanLine(ty));
-        for (int tx = x0; tx < x1; ++tx) {
-            const uchar* p = src + 4 * (static_cast<long long>(tx - dest.Left) * pixels.width() / w);
-            const int see = 255 - p[3];  // how much of the background shows
-            const QRgb under = out[tx];
-            // Adding 127 rounds to the nearest: 200 over 100 at alpha 128 is (200 * 128 + 100 *
-            // 127 + 127) / 255 = 150. At alpha 255 the picture's value comes through exactly, at 0
-            // the background's.
-            const auto mix = [&](int fore, int back) { return (fore * (255 - see) + back * see + 127) / 255; };
-            out[tx] = qRgb(mix(p[0], qRed(under)), mix(p[1], qGreen(under)), mix(p[2], qBlue(under)));
+        for (int tx = columns.from; tx < columns.to; ++tx) {
+            out[tx] = Blended(src + 4 * SourceIndex(tx - dest.Left, pixels.width(), w), out[tx]);
         }
     }
 }
